The setup checklist can show facts that are already out of date. A refresh reads the sign-in, key, channel, login item and alert facts first, then waits for the desktop's notification service, and reports the earlier values when the service answers. If the user turns on the login item during that wait, the answer still says it is off. A silent service also holds back every fact for as long as the bus default allows. Refreshes should report what is true when they answer, wait only briefly for the service, and not treat a slow service as a missing one if it has answered the program before.

The weakness is in the order of work inside refreshSetupInputs. It fills a SetupInputs from the model, hasAPIKey and the autostart entry as its first step, captures that object in a queued lambda, and captures it again in the callback given to askNotificationCapabilities. Only the notifications field is set when the callback runs. Every other field is therefore as old as the request, however long the bus takes.

The wait itself has no limit of the program's own. askNotificationCapabilities calls bus.asyncCall(call) without a timeout argument, so Qt's default applies, which is about 25 seconds for a service that accepts the call and never replies. The setup window refreshes its facts every 3 seconds while visible, so several questions can be waiting at once, and each of them carries its own old copy of the facts.

A concrete case shows the first problem. Suppose a refresh starts while the login item is off, the service needs 900 ms to answer, and the user switches the login item on after 400 ms. Under the present lines the answer at about 900 ms carries loginItemEnabled false, because the entry was read before the question went out. The switch can then jump back until a later refresh arrives. If the facts are read when the answer comes, the same refresh carries true.

So I want the local facts read at the moment of the answer. I move the field-by-field reading into a helper in the anonymous namespace, factsNow, which takes the model, the key flag and the path of the autostart entry. The capabilities callback calls it, sets notifications on the result, and passes that on. The helper receives the path as an argument because autostartEntryPath is a member of the controller, and a free function should not depend on whether that member is accessible from outside.

One branch still needs the facts as they were at the request. When the controller has gone before the queued turn runs, the present code calls done with the inputs it captured, and whoever asked may rely on getting that call. I keep the behaviour by reading the facts once at the start, under the name atRequest, and using them in that branch alone. The price is that a normal refresh reads the autostart entry and builds the followed keys twice. The entry is read with a cap of 64 KiB, and I accept that cost rather than drop the answer.

Inside the callback I use a plain pointer to the controller instead of another weak_ptr. Without a connected bus, the callback runs synchronously while self still holds the controller. Otherwise it runs from a connection whose context object is the controller, so Qt does not deliver it once the controller is destroyed. A second lock with a fallback would describe a case that cannot occur, and a reader would have to work out why it was there.

For the limit I pass a timeout to asyncCall. The value is 2000 ms, which I keep below the window's 3 second refresh interval, so that one question is normally settled before the next timed one goes out. A static_assert against SetupWindow::refreshInterval ties the two numbers together. If somebody shortens the interval later, the compiler points at the limit, and nobody has to discover that questions overlap again.

A shorter limit alone would introduce a new wrong answer. A service that is busy for 3 seconds is reported correctly today, although late, whereas a bare 2 second limit would turn it into std::nullopt. SetupFacts::notificationAuthorization documents that a service that does not answer leaves the program no way to notify, so the row would probably show notifications as denied for a service that works. The limit therefore needs a second source of information for the timeout case.

That source already exists. The NotificationRouter asks the service for its capabilities itself when it is installed, and its capabilities() returns what it heard, or nothing until the service has answered. When our own question ends without a reply, I hand over the router's set if there is one. When there is none, the answer stays std::nullopt. This does not replace the question: every refresh still asks the service first and prefers its fresh reply.

The fallback must apply only to silence. If the notification service is not running and cannot be started, the bus returns an error quickly, and in that case the old capabilities would be misleading. The helper wentUnanswered therefore accepts only QDBusError::NoReply, Timeout and TimedOut. Any other error gives std::nullopt as it does today. One imprecise case remains: a service that leaves the bus in the middle of a call can also produce NoReply. A single refresh may then report it as present, and the next question normally corrects that.

With values, take a service that stays silent while the router has heard "actions" and "body". The present lines give no facts at all for about 25 seconds and then std::nullopt for the capabilities. The new lines answer after about 2 seconds with those two names, together with the current local facts. If the router has heard nothing, the refresh also ends after about 2 seconds, with std::nullopt. For a prompt reply the list of capabilities passed on is the same as before.

The reply holds a QStringList and the router holds a QSet of QString, so converting both by hand would duplicate the loop. A small template, capabilityNames, turns either into the vector of std::string that the callback takes. The order of names from the set is unspecified. I do not expect this to matter, because the documented rule depends on whether the service answered, but it still has to be checked that notificationAuthorization reads no meaning into the order.

I considered delivering the local facts at once and the notification state in a second call. That would make the checklist quicker, but done is called once per refresh today, and a first call without a notification state would show notDetermined for a moment every 3 seconds. I also considered skipping a refresh while another is waiting. That would reduce the number of questions, yet the remaining answer would still carry old facts, so it does not address the cause.

A test can pin this down with a fake notification service on a private bus. It should delay the reply, change the login item or the alert setting after the refresh has started, and expect the changed value in the answer. A second test should leave the call unanswered and check that done runs once after roughly the limit, with the router's knowledge deciding the notification state. A third should use a bus without the service and expect the same result as today even when the router heard capabilities earlier.

@@ -1,10 +1,12 @@
 // Before any Qt header: Qt's `emit` macro would empty the logger's emit.
 #include "TelvaneCore/Support/TelLog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -35,6 +37,42 @@
     auto bytes = readFileBytes(entry, 64 * 1024);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// How long a refresh waits for the notification service. Shorter than the
+// time between two refreshes, so that their questions do not pile up.
+constexpr std::chrono::milliseconds capabilitiesLimit{2000};
+static_assert(capabilitiesLimit < SetupWindow::refreshInterval);
+
+// Whether a call ended without a reply, rather than with a refusal by the
+// bus or the service.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+template <class Names>
+std::vector<std::string> capabilityNames(const Names& names) {
+    std::vector<std::string> capabilities;
+    for (const QString& name : names) capabilities.push_back(toStdString(name));
+    return capabilities;
+}
+
+// Every fact but the notification permission, as it is now.
+SetupInputs factsNow(const AppModel& model, bool hasKey, const fs::path& autostartEntry) {
+    SetupInputs inputs;
+    // The launch's read of the web profile, then each report of the sign-in
+    // window: the profile's files trail the running engine's store.
+    inputs.signedIn = model.youtubeSignedIn();
+    inputs.hasKey = hasKey;
+    inputs.ytDlpFound = model.ytDlpAvailable();
+    inputs.cookieBrowser = model.settings().ytDlpCookiesBrowser;
+    inputs.cookieReadable = false;  // the refresh does not read the browser's cookie files
+    inputs.channelCount = static_cast<long>(model.roster().size());
+    inputs.followedIds = ChannelPick::followedKeys(model.roster());
+    inputs.loginItemEnabled = SetupFacts::autostartEnabled(autostartText(autostartEntry));
+    inputs.bannersEnabled = model.settings().bannersEnabled;
+    return inputs;
 }
 }  // namespace
 
@@ -119,47 +157,48 @@
     const QString service = toQString(NotificationRouter::service);
     auto call = QDBusMessage::createMethodCall(service, toQString(NotificationRouter::path), service,
                                                QStringLiteral("GetCapabilities"));
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [answer = std::move(done)](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            answer(std::nullopt);
-            return;
-        }
-        std::vector<std::string> capabilities;
-        for (const QString& capability : reply.value()) capabilities.push_back(toStdString(capability));
-        answer(std::move(capabilities));
-    });
+    const int limit = static_cast<int>(capabilitiesLimit.count());
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, limit), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, answer = std::move(done)](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *w;
+                if (!reply.isError()) {
+                    answer(capabilityNames(reply.value()));
+                    return;
+                }
+                // A slow service is not a missing one: what it told the router still holds.
+                const auto heard = wentUnanswered(reply.error()) ? notify.capabilities() : std::nullopt;
+                if (!heard) {
+                    answer(std::nullopt);
+                    return;
+                }
+                answer(capabilityNames(*heard));
+            });
 }
 
 void AppController::refreshSetupInputs(std::function<void(SetupInputs)> done) {
-    SetupInputs inputs;
-    // The launch's read of the web profile, then each report of the sign-in
-    // window: the profile's files trail the running engine's store.
-    inputs.signedIn = model.youtubeSignedIn();
-    inputs.hasKey = hasAPIKey;
-    inputs.ytDlpFound = model.ytDlpAvailable();
-    inputs.cookieBrowser = model.settings().ytDlpCookiesBrowser;
-    inputs.cookieReadable = false;  // the refresh does not read the browser's cookie files
-    inputs.channelCount = static_cast<long>(model.roster().size());
-    inputs.followedIds = ChannelPick::followedKeys(model.roster());
-    inputs.loginItemEnabled = SetupFacts::autostartEnabled(autostartText(autostartEntryPath()));
-    inputs.bannersEnabled = model.settings().bannersEnabled;
+    // Reported only when the controller goes before the later turn.
+    SetupInputs atRequest = factsNow(model, hasAPIKey, autostartEntryPath());
     std::weak_ptr<AppController> weak = weak_from_this();
     // Answered on a later turn, as every refresh is.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak, inputs, done = std::move(done)]() mutable {
+        [weak, atRequest = std::move(atRequest), done = std::move(done)]() mutable {
             auto self = weak.lock();
             if (!self) {
-                done(inputs);
+                done(std::move(atRequest));
                 return;
             }
+            // The answer comes only while the controller lives. The facts are
+            // read then: they may have changed while the service was asked.
             self->askNotificationCapabilities(
-                [inputs, finish = std::move(done)](std::optional<std::vector<std::string>> capabilities) mutable {
+                [controller = self.get(),
+                 finish = std::move(done)](const std::optional<std::vector<std::string>>& capabilities) {
+                    SetupInputs inputs =
+                        factsNow(controller->model, controller->hasAPIKey, controller->autostartEntryPath());
                     inputs.notifications = SetupFacts::notificationAuthorization(capabilities);
-                    finish(inputs);
+                    finish(std::move(inputs));
                 });
         },
         Qt::QueuedConnection);
